Saving an edited purchase receipt whose scratch lines no longer include an article line currently goes through, even though the stored receipt still has article lines. The goods then leave stock and nothing replaces them. Such a save should be refused with an input message that names the receipt and leaves the main database unchanged. A receipt stored without article lines must still be saveable, so its header can be corrected.

At the start, save() refuses an empty number, checks the warehouse and the amounts, and reads the scratch lines through receipt::articleLines. Nothing there looks at whether that read returned anything. The contract of ReceiptEdit is that save() undoes the stored receipt and posts the edited lines under the same number. With an empty vector the first half happens in full and the second half has no article to post. The scratch lines can be empty because every line was deleted with StockInEntry::deleteArticleLine, or because open() was never called for that number.

Take a stored receipt with one article line of 5 pieces and no scratch rows under its number. Today save() carries on past the reading of the stored lines, takes the 5 pieces back out and posts no article line in their place. The header amounts are still the typed ones, so a supplier balance can remain for goods the receipt no longer lists. With the check, the same call throws an InputError saying 入库单…没有商品明细，不能保存, with the number filled in. If size lines are still in the scratch tables but no article line is, the stock stores would drift apart, because size stock would rise with no article line behind it. That case gets its own text, since the user has something different to put right.

The obvious place for the check is beside the other input checks, before the transaction opens. I decide against that, because at that point the stored lines are unknown, and a receipt that never had article lines would become impossible to correct. PurchaseReceipt::post already refuses a new receipt without goods, but older or imported data may still hold one. Comparing with oldLines keeps that case working: when the stored side is empty too, the helper returns and the save goes on as it does now. It also keeps the answer for an unknown number, because the missing receipt is still reported as a DbError first.

Once the stored lines have been read, the transaction is open and holds the postings lock, but it has only read so far. Throwing there lets the Transaction guard roll back on scope exit, so the header's promise that an InputError writes nothing still holds. The comment at the top of save() says that all input checks run before the transaction, which stops being true, so it has to mention this one exception. The header file needs no change, because InputError for bad input is already documented there.

A test should open a posted receipt, clear its scratch lines and expect InputError from save(), then confirm that the stored lines, the stock quantities and the supplier balance are unchanged. A second case should leave only size lines and expect InputError as well. A third should store a header without article lines, save it with new amounts and expect success. An ordinary save with at least one article line passes the check straight away.

@@ -92,12 +92,28 @@
     return r;
 }
 
+namespace {
+// Refuses an edit that would take a receipt's goods out of stock and post no article line in their
+// place: every line was deleted, or the receipt's lines were never loaded. A receipt that is stored
+// without article lines has no goods to lose, so its header can still be corrected.
+void requireArticleLines(const QString &number, const std::vector<StockInLine> &edited,
+                         const std::vector<StockInSizeLine> &editedSizes, const std::vector<DocumentLine> &storedLines)
+{
+    if (!edited.empty() || storedLines.empty()) return;
+    if (editedSizes.empty())
+        throw InputError(QStringLiteral("入库单%1没有商品明细，不能保存").arg(number));
+    // Size lines alone would raise the size stock without the article and warehouse totals.
+    throw InputError(QStringLiteral("入库单%1只有尺码明细，没有商品明细，不能保存").arg(number));
+}
+} // namespace
+
 void ReceiptEdit::save(const QString &numberText, const ReceiptHeader &header)
 {
     const QString number = numberText.trimmed();
     if (number.isEmpty()) throw InputError(QStringLiteral("没有要修改的入库单"));
-    // The input checks and the scratch reads all happen before the main transaction opens, so an
-    // InputError writes nothing.
+    // The scratch reads and the input checks happen before the main transaction opens, except
+    // requireArticleLines: it needs the stored lines and runs inside the transaction, before its
+    // first write. So an InputError writes nothing.
     receipt::requireWarehouse(header);
     const receipt::Amounts amounts = receipt::checkedAmounts(header);
     const std::vector<StockInLine> lines = receipt::articleLines(temp_, number);
@@ -136,6 +152,9 @@
                                 {q.text(QStringLiteral("商品名称")), q.text(QStringLiteral("货号")), q.text(QStringLiteral("商品条码"))},
                                 {}});
     }
+    // Only reads so far: a refusal here rolls back a transaction that has changed nothing.
+    requireArticleLines(number, lines, sizes, oldLines);
+
     const DocumentDescription &kind = receipt::description();
     const QVariantMap oldHeader{{QStringLiteral("库房名称"), old->warehouse}};
     // A line whose article has gone since is still taken out of its warehouse rows.
